The partition tests never clear an octree or a quadtree that still holds actors. A stale node pointer or member count left behind would go unnoticed. Cover clearing both trees: actors are released, the tree starts empty, and an actor can join again.

Both tree tests stop once their actor has been moved or removed. The octree test ends with small in child 7 of child 7 of the root, and the quadtree test ends with actor removed and no longer marked seen. Neither calls Clear, which both PVSOctree and PVSQuadtree offer to put a fresh tree in place of the old one. That is where a mistake would hurt: an actor keeps m_pvsNode, so if the old nodes went away without unlinking it, the pointer would dangle until the next move or removal.

I extend the two existing tests instead of writing new ones, because each already has a populated or ready tree and an actor whose target node is known. Going through PVSCreate again would replace the whole tree object and so would not exercise Clear. The old root pointer is invalid after Clear, so root has to be read again from the tree before any further check.

For the octree, small at (75, -75, -75) has child 7 of child 7 as its node. After Clear I expect its m_pvsNode to be null, and the same for large, which is probably still a direct member of the root. The new root must be unsplit with a member count of 0. Adding small again must bring it back to child 7 of child 7, which also shows that the fresh root may still split two levels deep. I assert the first split before following the children, so a failure there does not become a null dereference.

For the quadtree, actor has already been removed, so I add it again first and expect one member below the root. After Clear the count must be 0, m_pvsNode must be null and 21 nodes must be in use, the size of a complete tree of depth 2. If the used-node counter were not reset, that last check would catch it. Adding actor once more at (10, 0, 90) must put it in child 2 of child 2 and bring the root's count to 1, not 2. Only the tests grow; the partitions themselves need no change.

@@ -88,6 +88,17 @@
     small->SetPos(VECTOR3(75.0f, -75.0f, -75.0f));
     EXPECT_FALSE(small->m_pvsNode->CheckIfStillInNode(small));
     EXPECT_EQ(small->m_pvsNode, root->GetChild(7)->GetChild(7));
+
+    // Clear puts a fresh root of the same depth in place; the old nodes let go of their actors.
+    tree->Clear();
+    root = tree->GetRoot();
+    EXPECT_FALSE(root->IsSplit());
+    EXPECT_EQ(root->GetMemberCount(), 0);
+    EXPECT_EQ(small->m_pvsNode, nullptr);
+    EXPECT_EQ(large->m_pvsNode, nullptr);
+    g_scene->PVSAddMember(small);
+    ASSERT_TRUE(root->IsSplit());
+    EXPECT_EQ(small->m_pvsNode, root->GetChild(7)->GetChild(7));
 }
 
 TEST_F(PVSTest, OctreeOfDepthZeroNeverSplits)
@@ -139,6 +150,18 @@
     ClearSeen(actor);
     tree->UpdatePVS(&MainCamera()->GetFrustum());
     EXPECT_FALSE(Seen(actor));
+
+    // Clear builds a fresh tree of the same size: no count stays behind and the actor can join again.
+    g_scene->PVSAddMember(actor);
+    EXPECT_EQ(root->GetMembersBelow(), 1);
+    tree->Clear();
+    root = tree->GetRoot();
+    EXPECT_EQ(tree->GetNodesUsed(), 21);
+    EXPECT_EQ(root->GetMembersBelow(), 0);
+    EXPECT_EQ(actor->m_pvsNode, nullptr);
+    g_scene->PVSAddMember(actor);
+    EXPECT_EQ(actor->m_pvsNode, root->GetChild(2)->GetChild(2));
+    EXPECT_EQ(root->GetMembersBelow(), 1);
 }
 
 TEST_F(PVSTest, SceneStepReinsertsAMovedActorAndMarksItTheSameFrame)
